In the simulated desktop, a window made topmost through setWindowPos stays topmost for good, because the call accepts HWND_NOTOPMOST (-2) and HWND_BOTTOM (1), reports success and ignores them. Both values should end the topmost state as user32 does, for the window, its owners and the windows it owns. Otherwise a simulated program that lowers a pop-up reads back the wrong window state.

The z-order part of setWindowPos has a single case: when kSwpNoZOrder is absent and insertAfter equals platform::kHwndTopmost, it sets info->topmost to true. Any other insertAfter value falls through, and the function still returns true. The comment above the function admits that nothing there clears the flag. A program that raises a pop-up and later lowers it is therefore told that the call worked while the desktop keeps the window topmost.

Two insertAfter values ask for the opposite state in user32: HWND_NOTOPMOST, which is -2, and HWND_BOTTOM, which is 1. The platform header names only kHwndTopmost, and this change should stay inside the simulation source, so I define the two values as local constants beside setWindowPos. Callers can pass the Win32 values directly. Plain 0, the top of the z-order, must keep leaving the flag alone, because in user32 it does not end the topmost state either.

Clearing only info->topmost would be shorter, but it would be wrong for owned pop-ups. In user32, a window that stops being topmost takes its owners and its owned windows with it. I therefore walk the owner links from each window in the desktop and clear the flag on the window itself, on windows it owns directly or through others, and on its own owners. Another window that merely shares an owner is neither, so it keeps its flag. The walk ends at owner 0 or at an owner that no longer exists. It relies on owner links not forming a loop, which probably holds because an owner normally exists before the window it owns. Asking for a mutable placement may create a default entry for a window that was never placed, but such a window already reads as not topmost, so this should be harmless.

Take owner A and pop-up B owned by A, both topmost, and call setWindowPos on B with insertAfter -2 and the flags kSwpNoMove and kSwpNoSize. Today the call returns true and both stay topmost. With the new branch it still returns true, and both flags become false. If the flags also contain kSwpNoZOrder, insertAfter is ignored as before and both stay topmost. When B is not topmost to begin with, -2 does nothing, even if a window owned by B is topmost, because user32 documents HWND_NOTOPMOST as having no effect on a non-topmost window. I apply the same condition to HWND_BOTTOM.

A test should pin down both values on a single topmost window, then the owner and owned pair in each direction, and a sibling that keeps its flag. It should also check that 0 and kSwpNoZOrder leave a topmost window topmost, and that kHwndTopmost can raise the window again afterwards. Position, size and the WM_SIZE condition do not depend on the new branch. The flag is cleared before WM_SIZE goes out, so a handler that reads the state during a combined resize sees the new value. The function's comment has to change as well, since it currently says the flag is never cleared.

@@ -759,8 +759,37 @@
     return window;
 }
 
-// Sizes are clamped at 0. Only kHwndTopmost changes the z-order state, setting topmost; nothing
-// here clears it, and other insertAfter values are ignored.
+namespace {
+
+// The insertAfter values that end a window's topmost state: HWND_NOTOPMOST and HWND_BOTTOM.
+constexpr platform::WindowHandle kHwndNoTopmost = static_cast<platform::WindowHandle>(-2);
+constexpr platform::WindowHandle kHwndBottom = 1;
+
+// True when owner owns the window, directly or through other owners.
+bool ownedBy(const SimDesktop& desktop, platform::WindowHandle window, platform::WindowHandle owner) {
+    const SimDesktop::WindowInfo* info = desktop.info(window);
+    while (info != nullptr && info->owner != 0) {
+        if (info->owner == owner) {
+            return true;
+        }
+        info = desktop.info(info->owner);
+    }
+    return false;
+}
+
+// As user32: the window's owners and the windows it owns stop being topmost with it.
+void clearTopmost(SimDesktop& desktop, platform::WindowHandle window) {
+    for (const platform::WindowHandle other : desktop.windows()) {
+        if (other == window || ownedBy(desktop, other, window) || ownedBy(desktop, window, other)) {
+            desktop.mutablePlacement(other)->topmost = false;
+        }
+    }
+}
+
+} // namespace
+
+// Sizes are clamped at 0. kHwndTopmost sets topmost; kHwndNoTopmost and kHwndBottom clear it on a
+// topmost window, its owners and its owned windows. Other insertAfter values are ignored.
 bool SimWindowing::setWindowPos(platform::WindowHandle window, platform::WindowHandle insertAfter, int x,
                                 int y, int width, int height, std::uint32_t flags) {
     SimDesktop::Placement* info = m_desktop.mutablePlacement(window);
@@ -780,8 +809,12 @@
         info->width = width;
         info->height = height;
     }
-    if ((flags & platform::kSwpNoZOrder) == 0 && insertAfter == platform::kHwndTopmost) {
-        info->topmost = true;
+    if ((flags & platform::kSwpNoZOrder) == 0) {
+        if (insertAfter == platform::kHwndTopmost) {
+            info->topmost = true;
+        } else if (info->topmost && (insertAfter == kHwndNoTopmost || insertAfter == kHwndBottom)) {
+            clearTopmost(m_desktop, window);
+        }
     }
     // WM_SIZE goes out only when the size really changed and the window belongs to this thread.
     // lParam packs the height in the high 16 bits and the width in the low 16: 800 x 600 gives
